A run cannot use an FDC file or an input/output file whose name looks like an option. A last argument called "-notes.txt" is taken by the -n row, and the run ends with a complaint about the arguments, although the file is there. Users should be able to write "--" directly before the two files, so that both are taken as files whatever they are called. The "--" should not count toward the limits on the number of arguments. Where an option takes "--" as its value, that must keep working, and command lines without "--" must behave as they do today.

The loop in `read_command_line` asks `matching_row` about every argument before it considers the argument's position. The two files are known only by where they stand, so a file name that happens to match a row of the option table never gets as far as being a file. The comment above the table already deals with this for two options: -server and -custom match only as the whole argument, so that "my-custom.fdc" is no option. Other rows are looser, and the same comment says that "-notes" is taken by -n.

A concrete case is `-o -n out.txt page.fdc -notes.txt`. There are five arguments, so the count check passes. At index 4 `matching_row` returns the -n row, which takes a value, and `i + 1 >= count` is true, so the run ends with `BadArgs(run, 199)`. The user named a perfectly good file and gets a complaint about the arguments. A name such as "-data.txt" is worse to diagnose, because the -d row takes no value and the name silently becomes an option.

I could tighten the patterns, as was evidently done for -server and -custom. That would break the abbreviations and longer spellings the table accepts on purpose, and a file called exactly "-s" would still be an option. I could also skip the table for the last two arguments in every run, but then a command line that ends in an option by mistake would have that option opened as a file. An explicit "--" is the usual convention, and it changes nothing for people who do not write it.

The marker has one legal place, directly before the two files, which is index `count - 3`. Today a "--" there that no option takes as its value matches no row and stands in neither file position, so it ends the run with 202. Giving it a meaning in that place therefore takes nothing from a command line that works now. A "--" further forward is still refused as an unknown argument, and a "--" in one of the two file positions is still a file name.

The delicate case is an option value. In `-i -n -- page.fdc data.txt` the "--" is also third from the end, but it is the name/value file of -n. Looking only at the position would break that command line. So `end_of_options` steps over the arguments the way the main loop does, two for a row that takes a value and one otherwise, and accepts the marker only if it lands exactly on it. Here it goes from 0 to 1 and then to 3, misses index 2 and returns the argument count, which means there is no marker.

With the marker, the first example becomes `-o -n out.txt page.fdc`'s longer form, `-o -n out.txt -- page.fdc -notes.txt`. The steps go 0, 1, 3, and index 3 is the "--". The loop skips that index, and for indexes 4 and 5 the row is a null pointer, so `matching_row` is never called on them. "-notes.txt" then reaches the branch for the last argument, like any other input/output file.

The count check needs a decision too. The present bounds are 5 and 18, and a marker that counted would take the place of one argument on a full command line. I leave it out of the count, so 18 arguments plus a "--" are accepted, while 19 without it still give 199. The lower bound follows the same rule: `-i -s -- page.fdc data.txt` has four real arguments and now ends with 199 at once, where it used to end with 202 at the "--". It fails either way, and failing before any option is applied is the better of the two. The exemption for a first argument of -custom stays as it is.

The extra walk costs very little. `end_of_options` returns before it looks at the table unless the third argument from the end is "--", so ordinary runs pay for one string comparison. It only reads the table and applies no handler, so no option takes effect twice. I also give the two bounds names, since the check now compares an adjusted number and the comment about the marker belongs beside them.

One thing the marker deliberately leaves alone is a lone "-" as the FDC file, which means standard input. The argument goes to `load_fdc_file` unchanged, so "-" after "--" still reads standard input. Opening a name with a leading dash should be harmless further on, because these names probably go to file calls and not to a shell, but the code that writes the result file still has to be checked for that.

Tests should pin down both file positions with dash names after "--", for instance "-table.fdc" and "-notes.txt", and a name containing -benchmark. They should also cover "--" as the value of -n, a "--" too early that still gives 202, 18 arguments with and without the marker, and 19 real arguments with the marker, which must give 199. A plain five-argument command line belongs there as well, to show that runs without the marker are untouched.

@@ -1,5 +1,5 @@
-// The command line: the option table in its fixed order, the two positional files and the
-// checks after the options.
+// The command line: the option table in its fixed order, the "--" that may end the options,
+// the two positional files and the checks after the options.
 #include "app/options.hpp"
 
 #include <sys/stat.h>
@@ -25,6 +25,15 @@
 namespace fdc {
 namespace {
 
+// How few and how many arguments a command line may have; a "--" that ends the options is
+// not counted.
+constexpr std::size_t kFewestArguments = 5;
+constexpr std::size_t kMostArguments = 18;
+
+// Written right before the two files, it ends the options: what follows is a file, even
+// when its name looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
 using Handler = void (*)(Run& run, const std::string& value);
 
 // One row: the argument either contains `contains` or matches `pattern`.
@@ -47,7 +56,9 @@
 
 // The first matching row wins, so "-notes" is taken by -n and "-tabsfile" by -tabs.
 // -server and -custom match only as the whole argument: a file named "my-custom.fdc" is
-// no option.
+// no option. Other rows do take file names ("-data.txt" goes to -d, "my-benchmark.fdc" to
+// -benchmark): such a file must follow the "--" that ends the options, since no row is
+// tried on the arguments after it.
 const OptionRow option_rows[] = {
     {nullptr, R"(^\s*-server\s*$)", true, [](Run& run, const std::string& port) { run.options.server_port = port; }},
     {nullptr, R"(^\s*-custom\s*$)", false,
@@ -133,6 +144,23 @@
     return nullptr;
 }
 
+// The index of the "--" that ends the options, or the argument count when there is none.
+// It stands right before the two files. A "--" that an option takes as its value does not
+// end the options.
+std::size_t end_of_options(const std::vector<std::string>& args) {
+    const std::size_t none = args.size();
+    if (args.size() < 3) return none;
+    const std::size_t marker = args.size() - 3;
+    if (args[marker] != kEndOfOptions) return none;
+    // Steps over the options and their values as read_command_line does.
+    std::size_t i = 0;
+    while (i < marker) {
+        const OptionRow* row = matching_row(args[i]);
+        i += row && row->takes_value ? 2 : 1;
+    }
+    return i == marker ? marker : none;
+}
+
 // A result file and another file of the run: one file or one place, whether or not either
 // exists yet.
 bool same_file(const std::string& result, const std::optional<std::string>& other) {
@@ -213,11 +241,19 @@
 
 void read_command_line(Run& run, const std::vector<std::string>& args) {
     const std::size_t count = args.size();
-    if ((count < 5 || count > 18) && !(count > 0 && args[0] == "-custom")) BadArgs(run, 199);
+    const std::size_t options_end = end_of_options(args);
+    // The "--" only separates, so it takes no room from the options.
+    const std::size_t counted = options_end < count ? count - 1 : count;
+    if ((counted < kFewestArguments || counted > kMostArguments) && !(count > 0 && args[0] == "-custom")) {
+        BadArgs(run, 199);
+    }
 
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == options_end) continue;
         const std::string& argument = args[i];
-        if (const OptionRow* row = matching_row(argument)) {
+        // After the "--" come the two files, whatever they are called.
+        const OptionRow* row = i < options_end ? matching_row(argument) : nullptr;
+        if (row) {
             std::string value;
             if (row->takes_value) {
                 if (i + 1 >= count) BadArgs(run, 199);
